A failure armed with `HostServices::FailCall` for one exact log line has no effect on `GetResourceString`, `SetActiveResourceModule`, `RestoreResourceModule`, or the `Environment` selectors 'GTLL', 'GSPF', 'GPRF' and 'PROJ'. The call is logged under precisely the armed line, then does its work and ignores the failure. A test therefore cannot make a single string lookup fail while its neighbours keep working. These calls should answer the error armed for their exact log line and do no work. Failures armed with `FailEntry` or `FailEnvironment` must keep working and take precedence, and calls with nothing armed must answer as they do today.

The stand-in host has three ways to arm a failure. `FailEntry` stops every call of an entry, `FailEnvironment` stops one `Environment` selector, and `HostServices::FailCall` stops the call whose log line matches a given text exactly. `HostServices::FailCall` is described as working on lines such as "Interface SMIF 32500 1", so a test author expects "GetResourceString 32528 2" to work the same way. For the table functions in this file it does not.

The cause is easy to see in the four functions. Each one finds the current host, calls `Enter`, returns the error if there is one, and then works on the store. `Enter` looks only in `entryFailures_`, using the bare entry name. `Environment` adds a lookup by selector through `EnvironmentFailure`. None of the four reads `callFailures` in the store's services, so an armed line is silently ignored.

Within `Environment` the picture is mixed. 'GTLL' and 'GSPF' go to functions that receive no host at all, while 'GPRF' and 'PROJ' receive only the preferences, so none of these four can honour an armed line. Other selectors are passed on with the host to `HostServicesEnvironment`, which probably handles armed lines itself. Checking before the dispatch covers both groups, and a second lookup of the same key further down gives the same error.

Take a concrete case. A test fills list 32528 and arms `HostErrBadParameters` for "GetResourceString 32528 2". At present, asking for item 2 logs that very line, copies the text into the buffer and returns `NoError`. With the new code the line is still logged, but the call returns `HostErrBadParameters` and the buffer keeps whatever the caller had in it. Item 1 of the same list logs "GetResourceString 32528 1", which does not match, so it still returns its text.

The 'GTLL' selector shows the same thing. A five-character text with a `measure2` of 2.0 gives a length of 6.0, and it does so today even when "Environment GTLL" is armed. Afterwards the armed error comes back and the caller's double is not written. With the failure removed, the same query gives 6.0 again.

The obvious candidate for a fix is `EnterCall`, which already logs a call and answers both entry failures and exact-line failures. I decide against it for two reasons. It would answer the exact line before `Environment` had a chance to look at `FailEnvironment`, which reverses the order when both are armed. I would also have to check what it answers when no host is installed, whereas these functions return `HostErrMissingFunction`, and I want that to be evident here.

Another option is to put the lookup into `Enter` itself. That is shorter, but it has the same ordering problem, because `Enter` runs before the selector lookup. It would also change what every other user of `Enter` can receive, including modeler calls that have nowhere to return an error. I prefer to leave the contract of `Enter` alone and add the lookup directly after it.

So I give the table functions one shared path, `AnswerCall`. It receives a small description of the call, namely the entry, its arguments and optionally an `Environment` selector, together with the work to run. It finds the host, passes through `Enter`, asks `ArmedFailure`, and runs the work only if nothing stopped the call. Each table function then merely names its call, so the steps cannot drift apart between the four of them, and a fifth function would get the same treatment.

`TextLineLength` already separates the work from the call, since it knows nothing about logging or failures. I follow that shape for the rest: `EnvironmentAnswer` dispatches the selectors, `ResourceString` copies a string, and `ActivateAddonModule` switches the module. Their bodies stay what they are, apart from taking the host or the store as a parameter. The table functions keep their names and signatures, because `RestoreTable` takes their addresses.

An exact match is only as good as the text on both sides. The log line is currently assembled inside `Enter`, with a space before the arguments and no trailing space when there are none. I move that rule into `LogLine` and use it for both the log and the lookup. This matters for `SetActiveResourceModule`, which has no arguments: a second, slightly different assembly could look for a name with a space at the end and never match.

The order of the checks is deliberate. `Enter` comes first, so a failed call is still logged, the hook still runs, and an entry-wide failure still wins. The selector failure follows, and the exact line comes last, which leaves the result of `FailEntry` and `FailEnvironment` as it is even when a line is armed too. Because the line is looked up after `Enter` returns, a failure that the hook arms applies to the call in progress, just as an entry failure does.

The log can be switched off for benchmarks, and the new lookup must not depend on it. It builds the line from the call description rather than reading the last log entry. It also returns early when `callFailures` is empty, so the usual case costs one check and no additional string. An armed line therefore works with the log on or off.

`ClearFailures` empties the two maps that belong to the host and does not touch the store's services. Emptying `callFailures` there as well is tempting, but it would disarm lines for entries elsewhere that survive the call today. I keep the behaviour and state it in a comment, since someone who arms an exact line for `GetResourceString` may otherwise assume that it goes away.

A test should arm one `GetResourceString` line and assert the error, the untouched buffer, the log entry and the success of a neighbouring item. It should arm "SetActiveResourceModule" and check that the active module and the caller's previous value do not change, and arm "RestoreResourceModule 0" and check that the module stays active. For `Environment` it should cover 'GTLL' and one preference selector, plus a case where `FailEnvironment` and the exact line carry different codes and the selector's code is answered. Finally, calls with nothing armed should give the same results as before.

@@ -1,14 +1,18 @@
 /*
  * Lets one host object at a time answer the function table and the modeler through the file-wide
- * pointer that Install sets. The table functions here follow one path: find the current host, pass
- * through Enter, then work on its store. Enter runs a due invariant check on what earlier calls
- * left, logs the call, runs the hook and answers an armed failure, so a failed call is still
- * logged but does no work. Constructing a host fills its table without installing it, and a later
- * Install of another host takes over.
+ * pointer that Install sets. The table functions here only name their call and its work; all of
+ * them go through AnswerCall, which finds the current host, passes through Enter, answers a failure
+ * armed for the selector or for the exact log line, and then runs the work. Enter runs a due
+ * invariant check on what earlier calls left, logs the call, runs the hook and answers a failure
+ * armed for the entry, so a failed call is still logged but does no work. Constructing a host fills
+ * its table without installing it, and a later Install of another host takes over.
  */
 #include "sim/host/session/SimHost.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/api/HostApi.h"
 #include "platform/api/TextLineLengthRecord.h"
@@ -50,6 +54,59 @@
 		current->Enter(call, std::string());
 }
 
+// The text of a call as the log holds it: the entry alone, or the entry, a space and the arguments.
+// The log and the lookup of exact lines both use it, so an armed line matches what is logged.
+std::string LogLine(const char* entry, const std::string& arguments)
+{
+	std::string line = entry;
+	if (!arguments.empty())
+		line += " " + arguments;
+	return line;
+}
+
+// A call of one of the table functions below.
+struct TableCall {
+	const char* entry;
+	std::string arguments;
+	// Set for Environment only, whose selectors can be made to fail one by one.
+	std::optional<UInt32> selector = std::nullopt;
+};
+
+// The failure armed for less than the whole entry: first the one of the selector (FailEnvironment),
+// then the one of the exact log line (HostServices::FailCall). Enter has already answered a failure
+// of the entry itself.
+GSErrCode ArmedFailure(SimHost& host, const TableCall& call)
+{
+	// A failure armed for the entry "Environment" has already stopped every selector in Enter,
+	// while this one stops a single selector and leaves the others working.
+	if (call.selector.has_value()) {
+		if (GSErrCode error = host.EnvironmentFailure(*call.selector))
+			return error;
+	}
+	const std::map<std::string, GSErrCode>& failures = host.Store().Services().callFailures;
+	// Usually nothing is armed, and then no line has to be built.
+	if (failures.empty())
+		return NoError;
+	auto failure = failures.find(LogLine(call.entry, call.arguments));
+	return failure == failures.end() ? NoError : failure->second;
+}
+
+// The one path of the table functions: work gets the current host, and runs only when no armed
+// failure stops the call. The failures are looked up after Enter, so one that the call hook arms
+// already applies to this call.
+template <typename Work>
+GSErrCode AnswerCall(const TableCall& call, Work work)
+{
+	SimHost* host = SimHost::Current();
+	if (host == nullptr)
+		return HostErrMissingFunction;
+	if (GSErrCode error = host->Enter(call.entry, call.arguments))
+		return error;
+	if (GSErrCode error = ArmedFailure(*host, call))
+		return error;
+	return work(*host);
+}
+
 GSErrCode TextLineLength(void* record, void* second)
 {
 	const auto* query = static_cast<const TextLineLengthRecord*>(record);
@@ -65,42 +122,35 @@
 	return NoError;
 }
 
-GSErrCode Environment(UInt32 selector, void* record, void* second)
-{
-	SimHost* host = SimHost::Current();
-	if (host == nullptr)
-		return HostErrMissingFunction;
-	if (GSErrCode error = host->Enter("Environment", FourCharText(selector)))
-		return error;
-	// A second lookup, by selector: a failure armed for the entry "Environment" has already
-	// stopped every selector in Enter, while this one stops a single selector and leaves the
-	// others working.
-	if (GSErrCode error = host->EnvironmentFailure(selector))
-		return error;
+// Answers the selectors of this file and hands every other one on to the services.
+GSErrCode EnvironmentAnswer(SimHost& host, UInt32 selector, void* record, void* second)
+{
 	if (selector == FourCharCode("GTLL"))
 		return TextLineLength(record, second);
 	if (selector == FourCharCode("GSPF"))
 		return HostSpecialFolder(record, second);
 	if (selector == FourCharCode("GPRF"))
-		return HostPreferencesBlock(host->Store().Preferences(), record, second);
+		return HostPreferencesBlock(host.Store().Preferences(), record, second);
 	if (selector == FourCharCode("PROJ"))
-		return HostProjectInfo(host->Store().Preferences(), record);
-	return HostServicesEnvironment(*host, selector, record, second);
-}
-
-GSErrCode GetResourceString(Int32 listId, Int32 item, char* text)
-{
-	SimHost* host = SimHost::Current();
-	if (host == nullptr)
-		return HostErrMissingFunction;
-	if (GSErrCode error = host->Enter("GetResourceString", std::to_string(listId) + " " + std::to_string(item)))
-		return error;
+		return HostProjectInfo(host.Store().Preferences(), record);
+	return HostServicesEnvironment(host, selector, record, second);
+}
+
+GSErrCode Environment(UInt32 selector, void* record, void* second)
+{
+	return AnswerCall({"Environment", FourCharText(selector), selector}, [&](SimHost& host) {
+		return EnvironmentAnswer(host, selector, record, second);
+	});
+}
+
+// Copies an item of the active module's string list into the caller's buffer.
+GSErrCode ResourceString(const HostStore& store, Int32 listId, Int32 item, char* text)
+{
 	if (text == nullptr)
 		return HostErrBadParameters;
-	// Emptied before the lookup so that a missing item leaves a terminated text. The earlier
-	// returns, an armed failure among them, leave the caller's buffer untouched.
+	// Emptied before the lookup so that a missing item leaves a terminated text. A call stopped by
+	// an armed failure never gets here, so it leaves the caller's buffer untouched.
 	text[0] = 0;
-	const HostStore& store = host->Store();
 	const std::string* found = store.FindString(store.ActiveModule(), listId, item);
 	if (found == nullptr)
 		return HostErrMissing;
@@ -122,14 +172,16 @@
 	return NoError;
 }
 
-GSErrCode SetActiveResourceModule(GSResModule* previous)
-{
-	SimHost* host = SimHost::Current();
-	if (host == nullptr)
-		return HostErrMissingFunction;
-	if (GSErrCode error = host->Enter("SetActiveResourceModule", std::string()))
-		return error;
-	HostStore& store = host->Store();
+GSErrCode GetResourceString(Int32 listId, Int32 item, char* text)
+{
+	return AnswerCall({"GetResourceString", std::to_string(listId) + " " + std::to_string(item)}, [&](SimHost& host) {
+		return ResourceString(host.Store(), listId, item, text);
+	});
+}
+
+// Makes the add-on's module active and gives the one that was active before.
+GSErrCode ActivateAddonModule(HostStore& store, GSResModule* previous)
+{
 	// Read before the switch below, or the caller would get the add-on module back. Nested pairs
 	// unwind if each caller restores its own value: from module 0 with add-on 5, the outer call
 	// gets 0, the inner gets 5, and restoring 5 then 0 ends where it began.
@@ -139,15 +191,19 @@
 	return NoError;
 }
 
+GSErrCode SetActiveResourceModule(GSResModule* previous)
+{
+	return AnswerCall({"SetActiveResourceModule", std::string()}, [&](SimHost& host) {
+		return ActivateAddonModule(host.Store(), previous);
+	});
+}
+
 GSErrCode RestoreResourceModule(GSResModule previous)
 {
-	SimHost* host = SimHost::Current();
-	if (host == nullptr)
-		return HostErrMissingFunction;
-	if (GSErrCode error = host->Enter("RestoreResourceModule", std::to_string(previous)))
-		return error;
-	host->Store().SetActiveModule(previous);
-	return NoError;
+	return AnswerCall({"RestoreResourceModule", std::to_string(previous)}, [&](SimHost& host) {
+		host.Store().SetActiveModule(previous);
+		return NoError;
+	});
 }
 
 }  // namespace
@@ -253,6 +309,8 @@
 
 void SimHost::ClearFailures()
 {
+	// Failures armed for exact log lines (HostServices::FailCall) belong to the store's services
+	// and stay armed; whoever armed them removes them there.
 	entryFailures_.clear();
 	environmentFailures_.clear();
 }
@@ -339,7 +397,7 @@
 	// The line is built even with the log off when a later breach message may need it. Calls that
 	// leave elements alone do not replace lastCall_, so it keeps naming the last possible cause.
 	if (keepLog_ || named) {
-		std::string line = arguments.empty() ? std::string(entry) : std::string(entry) + " " + arguments;
+		std::string line = LogLine(entry, arguments);
 		if (named)
 			lastCall_ = line;
 		if (keepLog_)
@@ -348,7 +406,9 @@
 	if (callHook_)
 		callHook_();
 	// Looked up by the bare entry name, without arguments, and after the hook, so a failure the
-	// hook arms already applies to this call.
+	// hook arms already applies to this call. Failures of a selector or of the exact line are not
+	// answered here: for the table functions of this file AnswerCall looks them up next, so a
+	// failure of the whole entry comes first.
 	auto failure = entryFailures_.find(entry);
 	return failure == entryFailures_.end() ? NoError : failure->second;
 }
